A colour transition on a line has no visible effect. The transition eases the object's fill colour, but a line is drawn with its stroke colour, so the tween runs and completes while the line keeps the colour it had.

A line should change on screen from the starting colour to the target colour, like other shapes do, and the alpha rules should be the same as for the fill. The fill colour of a line should still be written as it is today. Other objects should notice no difference, and their strokes should stay untouched.

The proxy receives every value that the tween writes, and its `paint` method turns that value into a colour. It locks the weak pointer `obj_`, takes a reference to `obj->fillColor` and writes the mixed components there. That is the only colour it touches, whatever kind of display object it holds.

For a rect without a gradient this is the right field. For a `platform::Line` it is not, because the display header describes a line as drawn with its stroke colour and width. A line is still a `DisplayObject` and not a `Group`, so the constructor accepts it and stores it in `obj_`. The tween therefore runs normally, `paint` writes a field that does not show in the picture, and the caller gets no hint that the call was useless.

Take a line whose stroke is white, with `colorFrom` {1, 0, 0} and `colorTo` {0, 0, 1}. At v = 0.25 the present code sets the line's `fillColor` to red 0.75, green 0 and blue 0.25, while `strokeColor` stays at 1, 1, 1. At v = 1 the fill is blue and the line on screen is still white. With the change, `strokeColor` also receives 0.75, 0, 0.25 at v = 0.25 and 0, 0, 1 at the end, so the line visibly turns from red to blue.

I want to write the stroke in addition to the fill for a line, not instead of it. The header of this module promises that every value becomes the fill colour of the display object, and that promise should stay true. Replacing the fill with the stroke would look slightly tidier, but anyone who reads `fillColor` back from a line would get a different result from today. The extra write is at most four float assignments per step.

Writing the stroke of every display object would be simpler still, but it would be wrong. A rect with a border has a stroke colour that the caller chose separately, and a flash of its fill must not repaint that border. So the proxy needs to know whether it holds a line. I decide this once in the constructor, inside the branch that has already accepted the object, and keep the answer in a `bool` next to `fromHasAlpha_`. The kind of an object does not change during a tween, so repeating the cast on each step would gain nothing. The cast also accepts a class derived from `Line`, which is what I want.

The arithmetic must not exist twice. I move the component writes into a small private method, `mix`, that takes the `Color` to write and the value v. `paint` then only locks the object and calls `mix` for the fill and, for a line, for the stroke. The alpha rule comes along without extra work. When `colorFrom` has three components, `fromHasAlpha_` is false and the alpha of the target colour is left alone, so a line with a stroke alpha of 0.5 keeps 0.5. When `colorFrom` has four components, the stroke alpha gets the same value as the fill alpha.

The other cases keep their behaviour. A group or an object that is not a display object never reaches the assignment of `obj_`, so the new flag stays false and `paint` returns early as before. A line that is destroyed during the tween fails the lock in the same way, and neither colour is written. The two comments that speak only of the fill colour, at the top of the file and above the proxy class, become incomplete, so I extend them to mention the stroke of a line.

A test should start a transition on a `Line`, step it part of the way and to the end, and compare both `strokeColor` and `fillColor` with the expected mix. A second case should use a `colorFrom` with three components and check that the stroke alpha survives. A third should give a rect a distinct stroke colour and check that it is unchanged when the transition ends. The game calls this from its vehicle code, probably on objects that are not lines, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour change into the tween of a single number. colorTransition checks the colours,
  * wraps the object in a proxy and starts a tween on that proxy; each value the tween writes is
- * mixed into the object's fill colour there. The tween start is passed in when the module loads,
- * so this code depends on the engine's tweens only through that function.
+ * mixed into the object's fill colour there, and for a line also into its stroke colour, the one a
+ * line is drawn with. The tween start is passed in when the module loads, so this code depends on
+ * the engine's tweens only through that function.
  */
 #include "mvlibrary/objects/MVColorTransition.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every property but `step` reads as `step`; writing one sets the fill colour for that share of the
-// way and then `step`.
+// Every property but `step` reads as `step`; writing one sets the fill colour (of a line, the stroke
+// colour too) for that share of the way and then `step`.
 class ColorProxy final : public platform::PropertyTarget {
 public:
     // Indexes three components of both colours unchecked, so the sizes must have been tested
@@ -31,6 +32,9 @@
         if (auto d = std::dynamic_pointer_cast<platform::DisplayObject>(obj);
             d && !std::dynamic_pointer_cast<platform::Group>(d)) {
             obj_ = d;
+            // A line shows its stroke colour only. The stroke of any other shape is a border with a
+            // colour of its own, which the transition must not touch.
+            drawnByStroke_ = std::dynamic_pointer_cast<platform::Line>(d) != nullptr;
         }
         for (std::size_t i = 0; i < 3; ++i)
             change_[i] = to[i] - from[i];
@@ -55,7 +59,14 @@
         // Once the object is gone, writes do nothing and the tween can still run to its end.
         const auto obj = obj_.lock();
         if (!obj) return;
-        platform::Color& c = obj->fillColor;
+        // The fill colour is written for a line as well, so that it reads the same for every shape.
+        mix(obj->fillColor, v);
+        if (drawnByStroke_) mix(obj->strokeColor, v);
+    }
+
+    // Writes the colour at the share `v` of the way into `c`; the alpha of `c` is left alone when the
+    // starting colour has none.
+    void mix(platform::Color& c, double v) const {
         // From 1 to 0 the change is -1, so v = 0.25 gives 0.75.
         c.r = static_cast<float>(from_[0] + v * change_[0]);
         c.g = static_cast<float>(from_[1] + v * change_[1]);
@@ -66,6 +77,7 @@
     std::weak_ptr<platform::DisplayObject> obj_;  // weak: the flash must not keep a removed object
     std::array<double, 4> from_, change_{};
     bool fromHasAlpha_;
+    bool drawnByStroke_ = false;  // the object is a line
     double step_ = 0;
 };
 
